During the install countdown, each timer message the stage accepts sets the info text, the progress bar, the percent text and the seconds left in the main window again. The first three never change while the countdown runs, and the seconds often have not changed either when an extra timer message arrives. This wastes UI-thread work, and posted timer messages multiply it. Draw the fixed part once per countdown, and update the seconds only when the displayed number differs. The numbers shown, the value of `countdown()` and the moment the stage succeeds must stay as they are.

The code worth making cheaper here is `OnCountdownTimer`, because it is the part of the countdown that repeats. Each call that finds `m_counting` set reads the clock, works out how many whole periods have passed and, unless the countdown is over, makes four calls on the main window: `SetInfoText`, `SetProgress`, `SetPercentText` and `SetTimeLeft`. It also assigns `L"100"` to `m_percentText` again every time.

Three of those four calls always carry the same values. `m_installingText` is looked up in `Init`, the bar is always 100 and the percent text is always `L"100"`. Only the seconds can differ from one tick to the next. How expensive a setter is depends on the window's implementation, but setting a control's text probably costs at least a comparison and often a layout and a repaint, so I do not want to rely on the window to filter repeats.

There is a second source of waste. The existing comment says that the clock decides, not the number of timer messages, because anyone may post one. That protects the length of the countdown but not its cost: a message that arrives inside an already displayed second still makes all four calls, although the result on screen is identical. The present cost therefore grows with the number of messages instead of with the number of visible changes.

An ordinary run shows the first effect. With ticks at 1000, 2000, 3000, 4000 and 5000 ms after the start, the present lines make 20 window calls. The seconds shown are 5, 4, 3, 2 and 1, so only the first tick has to draw everything and the other four only have a new number to set. The new lines make four calls on the first tick and one on each of the following four, which is 8 in total.

An extra message shows the second effect. Suppose one tick arrives 1000 ms after the start and another at 1200 ms. Adding half a period and dividing gives 1 in both cases, so both ticks have 4 seconds left to count and display 5. Today that is eight window calls. With the new lines the first tick makes four and the second makes none, while the clock is still read both times.

The tick needs to know two things: whether this countdown has drawn anything yet, and which number is on display. I can get both from members the stage already has, so the class declaration stays untouched. `m_percentText` is only needed for the finished bar, so an empty text can mean that nothing has been drawn. `StartCountdown` clears it, and the first tick that draws sets it to the full percent text. If `StartCountdown` is called again, the whole display is drawn afresh.

The number on display follows from `m_countdown`, which holds the seconds left at the last tick. The display runs one ahead of that value and stops at `kCountdownSeconds`: 5 left shows 5, 4 left also shows 5, and 0 left shows 1. I put this rule in a small helper, `SecondsOnDisplay`, and apply it to both the old and the new value. Comparing the displayed numbers is more accurate than comparing the seconds left, because 5 and 4 left look the same on screen.

That case needs care. If a message is handled immediately after the start, the tick finds 5 seconds left and draws 5. The regular tick at 1000 ms then finds 4 left and also shows 5. No window call is needed, but `countdown()` must still go from 5 to 4. The new code therefore stores `m_countdown` before it decides whether to return early. The first-draw test is also necessary on its own, because `m_countdown` starts at `kCountdownSeconds` and a comparison alone would wrongly conclude that 5 is already displayed.

I move the arithmetic into `CountdownTickAt`, which takes the elapsed milliseconds and returns whether the countdown is over, the seconds left and the seconds shown. The rounding and the comparison remain the same. At 5499 ms the division gives 5, so the last second is still shown; at 5500 ms it gives 6, which is greater than `kCountdownSeconds`, and the stage succeeds. The subtraction remains unsigned at the call, so a tick count that wraps during the countdown still gives the right elapsed time.

I considered drawing the fixed part directly in `StartCountdown`, which would remove the need for a marker. That would put the full bar on screen about a second earlier than today and would also draw it when `SetTimer` fails and the stage ends in failure. Drawing on the first accepted tick keeps the present moment. Within that tick the order of the four calls also stays the same, with the seconds last.

Another option is to skip only the messages that fall into the same second and keep all four calls for each new one. That is more conservative, but in an ordinary run every tick displays a new number, so it would save nothing there. Drawing the fixed part once assumes that nothing else changes those three fields during the countdown. The download stage has been replaced by then, so that is probably true, but it should be checked against the code that drives the main window.

The new lines also depend on the window existing when the first tick arrives, because the fixed values are not sent again. `MainView` promises that its operations are safe before the window exists, but not that it remembers the values for later. The controller probably creates the window well before the install stage starts, so this should hold, and it belongs to the same check.

The comments need to follow. The one in `OnRecvWndMsg` says that the timer repaints and reads the clock, which would suggest that every message paints. It should say that the clock is read and only a changed display is painted. The text lookup in `Init` deserves a remark that the countdown sends it once, and the opening comment of the file can state the drawing rule, since a reader might otherwise add the repeated calls back.

A test should count calls on a fake main window with a controlled clock. Ticks at each of the first five seconds should give one call for each fixed field and the seconds 5, 4, 3, 2, 1. A repeated tick at the same time should add no call, and a tick at 0 ms followed by one at 1000 ms should set 5 only once while `countdown()` drops to 4. A tick at 5500 ms should still end the stage with success, and a second `StartCountdown` should draw the fixed fields again.

@@ -1,5 +1,6 @@
 // The install stage: launcher check, its install step and the countdown
-// (UI thread).
+// (UI thread). The countdown draws its full bar once and after that only
+// the seconds, when the number on display changes.
 #include "app/stage_install_game.h"
 
 #include <memory>
@@ -25,6 +26,10 @@
 // launcher's install step.
 constexpr wchar_t kInstallingGameId[] = L"55555";
 
+// The bar and its percent text as they stand during the whole countdown.
+constexpr uint32_t kFullBar = 100;
+constexpr wchar_t kFullPercentText[] = L"100";
+
 // Fills one data report with the action name and its extra text and hands it to invoke_service;
 // the success report goes with an empty extra text.
 void SendReport(const char* action, const std::string& extContent) {
@@ -32,6 +37,36 @@
   report->action = action;
   report->ext_content = extContent;
   invoke_service(report);
+}
+
+// What the countdown's clock says at one timer tick.
+struct CountdownTick {
+  bool over;      // the shown seconds have passed
+  int32_t left;   // whole seconds still to count
+  int32_t shown;  // the number on display
+};
+
+// The number on display while `left` seconds are still to count: one ahead of them, but never more
+// than the countdown's length, so the first period shows the same number as the start.
+int32_t SecondsOnDisplay(int32_t left) {
+  return left < kCountdownSeconds ? left + 1 : kCountdownSeconds;
+}
+
+// The tick that comes elapsedMs after the countdown's start. Whole periods by rounding, so that a
+// tick a little early or late counts as its own. The sixth period ends the countdown, as the five
+// shown seconds have passed.
+CountdownTick CountdownTickAt(DWORD elapsedMs) {
+  const DWORD periods = (elapsedMs + kCountdownPeriodMs / 2) / kCountdownPeriodMs;
+  if (periods > static_cast<DWORD>(kCountdownSeconds)) return {true, 0, 0};
+  const int32_t left = kCountdownSeconds - static_cast<int32_t>(periods);
+  return {false, left, SecondsOnDisplay(left)};
+}
+
+// Draws the part of the countdown's display that stays the same from its first tick to its last.
+void PaintFullBar(MainView& window, const std::wstring& infoText, const std::wstring& percentText) {
+  window.SetInfoText(infoText);
+  window.SetProgress(kFullBar);
+  window.SetPercentText(percentText);
 }
 
 // The extra text of a missing-launcher report: error -1 with its message, progress 100 and speed
@@ -77,6 +112,7 @@
   // leaves out.
   m_gameId = GetString(L"Quillrun\\Product\\GameID", L"2001446");
   m_sourceId = GetString(L"Quillrun\\GameParam\\SourceID", L"");
+  // Looked up here and sent to the main window once per countdown, with its first tick.
   m_installingText = GetLanguageText(L"TIPS_INSTALLING");
   // Without a manager there is no main window to drive, so Init fails before making its window.
   if (!m_manager) return false;
@@ -126,6 +162,9 @@
 
 void StageInstallGame::StartCountdown() {
   m_countdown = kCountdownSeconds;
+  // An empty percent text says that this countdown has drawn nothing yet:
+  // its first tick then draws the whole display, also after a restart.
+  m_percentText.clear();
   m_countdownStart = m_clock();
   m_counting = true;
   if (SetTimer(GetWnd(), kCountdownTimerId, kCountdownPeriodMs, nullptr)) return;
@@ -138,23 +177,26 @@
 void StageInstallGame::OnCountdownTimer() {
   if (!m_counting) return;
   // The clock decides, not the number of timer messages: anyone may post
-  // one. Whole periods by rounding, so that a tick a little early or late
-  // counts as its own. The sixth tick ends it, as the five shown seconds
-  // have passed.
-  const DWORD periods = (m_clock() - m_countdownStart + kCountdownPeriodMs / 2) / kCountdownPeriodMs;
-  if (periods > static_cast<DWORD>(kCountdownSeconds)) {
+  // one.
+  const CountdownTick tick = CountdownTickAt(m_clock() - m_countdownStart);
+  if (tick.over) {
     m_countdown = 0;
     EndStage(WM_STAGE_SUCCEEDED, 0, 0);
     return;
   }
-  const int32_t shown =
-      periods == 0 ? kCountdownSeconds : kCountdownSeconds + 1 - static_cast<int32_t>(periods);
-  m_countdown = kCountdownSeconds - static_cast<int32_t>(periods);
-  m_percentText = L"100";
-  m_mainWindow->SetInfoText(m_installingText);
-  m_mainWindow->SetProgress(100);
-  m_mainWindow->SetPercentText(m_percentText);
-  m_mainWindow->SetTimeLeft(shown);
+  // m_countdown still holds the last tick's seconds, which tell the number
+  // now on display; before the first paint there is none.
+  const bool firstPaint = m_percentText.empty();
+  const bool shownChanged = firstPaint || tick.shown != SecondsOnDisplay(m_countdown);
+  // Kept up to date even when the display stays as it is: 5 and 4 seconds
+  // left both show 5.
+  m_countdown = tick.left;
+  if (!shownChanged) return;
+  if (firstPaint) {
+    m_percentText = kFullPercentText;
+    PaintFullBar(*m_mainWindow, m_installingText, m_percentText);
+  }
+  m_mainWindow->SetTimeLeft(tick.shown);
 }
 
 void StageInstallGame::EndStage(UINT msg, WPARAM code, LPARAM detail) {
@@ -210,7 +252,8 @@
 void StageInstallGame::OnRecvWndMsg(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   // The stage's outcomes go to the controller's queue; its window hears
-  // only its countdown's timer, which repaints and reads the clock.
+  // only its countdown's timer, which reads the clock and paints no more
+  // than what changed on display. So a posted extra tick costs little.
   if (wnd != GetWnd() || msg != WM_TIMER || wParam != kCountdownTimerId) return;
   // Without the manager's window or the main window no tick is handled, so the countdown never
   // advances and the stage posts no outcome.
